OnlyAnOwningListFreesItsItems writes out twice how items of a non-owning list are secured for later freeing, and only the first copy explains why. State that rule once for both fills, so the copies cannot drift apart. Every check and expected value stays.

The test fills the list twice, first with 1, NoItem and 2 and, after Clear, with 3 and 4. Each Fill is followed by the same loop, which puts every item of a non-owning list into keep. The two belong together: if someone changes a fill or adds one and forgets the loop, the items of the non-owning list leak, and no comparison of TTracked::Freed() in this test notices it. The loop also hides its purpose, because the ownership test sits inside the loop condition as !owns && i < list.Count(), although owns does not change while the loop runs.

I want filling and keeping to be one step, so I put both into a local lambda, fillAndKeep, and call it for each set of values. A function beside Fill would also work, but it would need the list, keep and owns as parameters, and the rule probably matters only to this test. The lambda captures all three by reference. Inside it, a plain if (!owns) around the loop says directly which list needs the treatment.

With owns false, the first fill gives keep three entries today, the middle one null, and the second fill adds two more, which makes five. With owns true, the loop condition is false at once and keep receives nothing, so Freed is expected to hold 1 and 2 after Clear and 1, 2, 3 and 4 after destruction. The new lines give the same entries in the same order in both cases.

One condition becomes easier to overlook: the loop starts at index 0, so a second call on a list that still holds items would hand the same pointers to keep again, and they would be freed twice. Here Clear runs between the two calls and IsEmpty is checked after it, so this does not happen, but the comment on the lambda should say it. No new case is needed, because the existing expectations on Freed already pin down both kinds of list.

@@ -170,22 +170,25 @@
         {
             TypeParam list(owns);
             EXPECT_EQ(list.OwnsObjects(), owns);
-            Fill(list, {1, NoItem, 2});
-            for (std::int32_t i = 0; !owns && i < list.Count(); ++i) {
-                // A list that does not own its items never frees them, so keep takes each one,
-                // null entries included, and frees them only after the checks.
-                keep.emplace_back(list.Get(i));
-            }
+            // A list that does not own its items never frees them, so keep takes each one, null
+            // entries included, and frees them only after the checks. The list must be empty
+            // before the call, or keep would take the items already in it twice.
+            const auto fillAndKeep = [&](std::initializer_list<std::int32_t> values) {
+                Fill(list, values);
+                if (!owns) {
+                    for (std::int32_t i = 0; i < list.Count(); ++i) {
+                        keep.emplace_back(list.Get(i));
+                    }
+                }
+            };
+            fillAndKeep({1, NoItem, 2});
             list.Clear();
             EXPECT_TRUE(list.IsEmpty());
             // Only the owning list frees on Clear, and only its two objects; the none entry adds
             // nothing to Freed.
             EXPECT_EQ(TTracked::Freed(), (owns ? std::vector<std::int32_t>{1, 2} : std::vector<std::int32_t>{}));
 
-            Fill(list, {3, 4});
-            for (std::int32_t i = 0; !owns && i < list.Count(); ++i) {
-                keep.emplace_back(list.Get(i));
-            }
+            fillAndKeep({3, 4});
         } // destruction clears like Clear
         EXPECT_EQ(TTracked::Freed(), (owns ? std::vector<std::int32_t>{1, 2, 3, 4} : std::vector<std::int32_t>{}));
     }
